The chart of accounts should read an account code by its levels, as the saved counts define them. Today, with a two-digit first level, 12.00 is taken to lie under 10.00: it is refused as a new account unless 10.00 exists, and it inherits that account's supplier. A new code is also compared with the layout only by length, so 1.001.01 or 1.0A.000 can enter a 1, 2, 3 chart. The first level should never be changed when looking upwards, and a new code whose dots or digits do not match the layout should get the existing wrong-code messages. Results for stored codes with a one-digit first level should stay as they are.

An expanded code such as 1.01.001 carries its levels only in its text, and four functions interpret that text, each in its own way. superior walks the characters from the right, lancavel looks for the last dot, validaContaExpandida splits at the dots, and buscaCodEmp moves a position that jumps over dots. None of them shares a definition of what a level is, and this is where the two faults come from.

The first fault concerns the first level. superior and buscaCodEmp both protect only the character at index 0. That equals the whole first level when the level has one digit, but desenho draws as many digits for it as g[0] says. The contract in Plano.h is clear: the first segment is never made zeros, and the superior of a level 1 account is empty. With a wider first level the code does not keep that promise.

Take counts of 2 and 2, and the code 12.00. The loop in superior passes the two zeros and the dot, reaches the 2 at index 1, zeroes it and returns 10.00. validaContaExpandida then looks 10.00 up and refuses 12.00 if it is missing, although 12.00 is a level 1 account with nothing above it. Reading by level, the only level after the first is 00, so superior returns an empty string and the code passes without a lookup.

buscaCodEmp has the same flaw. For 12.01, with a supplier of 9 only on 10.00, the present loop tries 12.01, then 12.00 twice, then jumps the dot, zeroes index 1 and finds 9 on 10.00. That supplier belongs to a different first-level account, so the right answer is 0. After the change the search tries 12.01 and 12.00 and stops there.

The second fault is in validaContaExpandida, which compares codigo.size() with comprimento(*g) and nothing more. With counts 1, 2, 3 the length is 8, and 1.001.01 also has 8 characters. It clears that test and the level test, and its superior is 1.001.00, whose own superior is 1.000.00. That last code has no superior at all, so it is accepted without any lookup. A whole branch with its dots in the wrong places can therefore be built from the top down.

Letters get through for a similar reason. In 1.0A.000 the middle segment counts as used because it holds something other than zeros, and its superior is 1.00.000, which normally exists. The entry window probably makes such codes hard to type through its mask, but gravaConta takes any Conta, so the check itself has to be right.

I could patch each place: stop superior at the first dot instead of index 1, do the same in buscaCodEmp, and add a character comparison against desenho in the validation. That would fix today's symptoms but leave four separate readings of the same text, with the width of the first level to be remembered in each. I prefer one small class, Niveis, that splits the code once and answers the questions these functions ask. It stays in the anonymous namespace, because no caller needs it and the header does not have to change.

The layout needs the same treatment from the side of the counts. larguras gives the digits of each level in use, skipping counts of 0 after the first, and desenho joins levels of those widths with dots. The drawn text is the same as before, including the leading dot when g[0] is 0, since the first level always keeps its place. Niveis::segue then compares a code with those same widths, so the mask and the check cannot disagree about which levels exist.

Niveis must accept any text, not only well-formed codes, because superior and lancavel are also called on stored codes. Listas.cpp calls superior on account codes, and the entry window calls lancavel on the account it has just read. Splitting does not fail on odd text: a code without a dot has one level, which lancavel still reports as Invalido, and an empty last level still fails toInt. For this reason segue is a separate question that only the check of a new code asks.

For a one-digit first level, superior gives what it gives now. The present loop finds the last character after index 0 that is neither a dot nor a zero, and zeroes its segment back to the dot. ultimoUsado finds that same segment, because a level counts as used when it holds anything but zeros, and zeraNivel fills it with zeros at the same width. So 1.01.001 still gives 1.01.000, then 1.00.000, then an empty string.

buscaCodEmp keeps its digit-by-digit climb, since Plano.h documents it: 1.12.034 still tries 1.12.030 before 1.12.000. Climbing whole levels would be tidier, but it would skip an intermediate account that may hold a supplier today. I do drop the lookup when the digit is already zero, because the code is then the one that has just given 0. For 1.01.001 this leaves three codes to look up: 1.01.001, 1.01.000 and 1.00.000.

In the validation I keep the messages and their order. A code off the layout gets the same first message a wrong length gets now, followed by the two level messages, and a wrong length can never match the widths, so those refusals do not change. A gap such as 1.00.001 follows the layout and therefore still gets only the two level messages. I see no reason for a new text, because the present one already tells the user that the field is filled in wrongly.

There is one consequence for existing charts. An installation with a wider first level may have created 10.00 only to get 12.00 accepted. Both accounts stay valid, but 12.00 is no longer treated as lying under 10.00, so anything that totals through superior will stop adding it there. That matches the documented rule. Stored codes that do not follow the layout are not rejected by this, because validaContaExpandida is the check of a new code.

Tests should pin down superior for 12.01 and 12.00, expecting 12.00 and an empty string, next to the 1.01.001 chain. With counts 2 and 2, validaContaExpandida should accept 12.00 in an empty chart, and buscaCodEmp on 12.01 should give 0 when only 10.00 has a supplier. With counts 1, 2, 3, the codes 1.001.01 and 1.0A.000 should each give the three messages, while 1.00.001 should give two. lancavel deserves a case without a dot and one with an empty last level, since its reading moves to the new class too.

@@ -1,10 +1,11 @@
 /*
  * Ties account codes to the level counts, and reads and writes both. The six counts in the
  * GRAUPLACON row with ID 1 set the layout that desenho draws, and a new PLACONFIN code is checked
- * against its length. An account to be saved passes through normalizada and confereConta before
+ * against it by level. An account to be saved passes through normalizada and confereConta before
  * the insert or update, with codRed 0 marking a new one. Levels exist only in the code text:
- * trailing zero segments mark a higher account, so superior and buscaCodEmp climb the tree by
- * editing the string. No state is kept here between calls.
+ * trailing zero segments mark a higher account. Niveis takes a code apart for superior, lancavel,
+ * validaContaExpandida and buscaCodEmp; the two that climb the tree never change the first level,
+ * however many digits it has. No state is kept here between calls.
  */
 #include "finance/Plano.h"
 
@@ -46,6 +47,74 @@
 namespace {
 
 constexpr int kLargura = 20;  // the width of PLACONFIN.CODIGOEXPANDIDO
+
+// The number of digits of each level in use, in order.
+QVector<int> larguras(const Graus& g) {
+  // The first level keeps its place even under a count of 0.
+  QVector<int> out{qMax(g[0], 0)};
+  // A later count of 0 adds no level, so 1, 2, 0, 3 gives the same layout as 1, 2, 3.
+  for (int k = 1; k < 6; ++k)
+    if (g[k] > 0) out << g[k];
+  return out;
+}
+
+bool eDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// An expanded code taken apart at its dots: 1.01.000 has the levels 1, 01 and 000, numbered from
+// 0. Any text can be taken apart, also a stored code that does not follow the counts; segue tells
+// whether one does.
+class Niveis {
+ public:
+  explicit Niveis(const QString& codigo) : m_niveis(codigo.split(QLatin1Char('.'))) {}
+
+  qsizetype quantos() const { return m_niveis.size(); }
+  const QString& nivel(qsizetype k) const { return m_niveis.at(k); }
+  QString codigo() const { return m_niveis.join(QLatin1Char('.')); }
+
+  // Whether the level holds anything but zeros; an empty one does not.
+  bool usado(qsizetype k) const {
+    const QString& n = nivel(k);
+    return std::any_of(n.cbegin(), n.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+  }
+
+  // The last used level after the first, or 0 when there is none: an account of level 1.
+  qsizetype ultimoUsado() const {
+    qsizetype k = quantos() - 1;
+    while (k > 0 && !usado(k)) --k;
+    return k;
+  }
+
+  // Whether an unused level stands between the first and a used one, as in 1.00.001.
+  bool temVao() const {
+    const qsizetype ultimo = ultimoUsado();
+    for (qsizetype k = 1; k < ultimo; ++k)
+      if (!usado(k)) return true;
+    return false;
+  }
+
+  // Whether the code has the levels of the counts, each with its number of digits and nothing
+  // but digits.
+  bool segue(const Graus& g) const {
+    const QVector<int> l = larguras(g);
+    if (l.size() != quantos()) return false;
+    for (qsizetype k = 0; k < l.size(); ++k) {
+      const QString& n = nivel(k);
+      if (n.size() != l.at(k) || !std::all_of(n.cbegin(), n.cend(), eDigito)) return false;
+    }
+    return true;
+  }
+
+  void zeraNivel(qsizetype k) { m_niveis[k].fill(QLatin1Char('0')); }
+  // False when the digit is a zero already and the code stays as it was.
+  bool zeraDigito(qsizetype k, qsizetype d) {
+    if (nivel(k).at(d) == QLatin1Char('0')) return false;
+    m_niveis[k][d] = QLatin1Char('0');
+    return true;
+  }
+
+ private:
+  QStringList m_niveis;
+};
 
 Conta contaDe(const data::Row& r) {
   Conta c;
@@ -60,11 +129,9 @@
 
 // The layout with a character per digit.
 QString desenho(const Graus& g, QChar digito) {
-  QString s(qMax(g[0], 0), digito);
-  // A count of 0 adds neither digits nor a dot, so 1, 2, 0, 3 draws the same layout as 1, 2, 3.
-  for (int k = 1; k < 6; ++k)
-    if (g[k] > 0) s += QLatin1Char('.') + QString(g[k], digito);
-  return s;
+  QStringList niveis;
+  for (int n : larguras(g)) niveis << QString(n, digito);
+  return niveis.join(QLatin1Char('.'));
 }
 
 }  // namespace
@@ -141,23 +208,13 @@
 }
 
 QString superior(const QString& codigo) {
-  QString s = codigo;
-  bool mudou = false;
-  // Walks from the right and stops before index 0, so the type digit stays. Dots are passed over
-  // until a digit has been zeroed; the next dot then ends the segment. 1.01.001 gives 1.01.000,
-  // that gives 1.00.000, and that gives an empty string.
-  for (qsizetype i = s.size() - 1; i >= 1; --i) {
-    const QChar c = s.at(i);
-    if (c == QLatin1Char('.')) {
-      if (mudou) break;
-      continue;
-    }
-    if (c != QLatin1Char('0')) {
-      s[i] = QLatin1Char('0');
-      mudou = true;
-    }
-  }
-  return mudou ? s : QString();
+  Niveis niveis(codigo);
+  // 1.01.001 gives 1.01.000, that gives 1.00.000, and that gives an empty string. The first level
+  // stays whole whatever its width: 12.01 gives 12.00, and that gives an empty string too.
+  const qsizetype ultimo = niveis.ultimoUsado();
+  if (ultimo == 0) return QString();
+  niveis.zeraNivel(ultimo);
+  return niveis.codigo();
 }
 
 int tipoDaConta(const QString& codigo) {
@@ -169,12 +226,13 @@
 }
 
 Lancavel lancavel(const QString& codigo) {
-  const qsizetype ponto = codigo.lastIndexOf(QLatin1Char('.'));
-  if (ponto < 0) return Lancavel::Invalido;
+  const Niveis niveis(codigo);
+  // A code without a dot has the first level alone.
+  if (niveis.quantos() < 2) return Lancavel::Invalido;
   bool ok = false;
   // 1.01.001 reads as 1 and can be posted to; 1.01.000 reads as 0 and is a level account. An empty
   // last segment fails the conversion and is Invalido.
-  const int n = codigo.mid(ponto + 1).toInt(&ok);
+  const int n = niveis.nivel(niveis.quantos() - 1).toInt(&ok);
   if (!ok) return Lancavel::Invalido;
   return n != 0 ? Lancavel::Sim : Lancavel::NivelZero;
 }
@@ -188,28 +246,24 @@
     return v;
   }
   bool erro = false;
-  // A wrong length does not return at once, so its message comes first and the level messages
-  // follow it.
-  if (codigo.size() != comprimento(*g)) {
+  const Niveis niveis(codigo);
+  // A code off the layout does not return at once, so its message comes first and the level
+  // messages follow it. The length alone would not do: under 1, 2, 3 the code 1.001.01 has the
+  // right one with its dots in the wrong places, and 1.0A.000 has it with a letter.
+  if (!niveis.segue(*g)) {
     v.mensagens << QStringLiteral("CONTA CADATRADA ERRADA - DEVE SER PREENCHIDO TODO O CAMPOS");
     erro = true;
   }
-  // a zero segment before a used one breaks the levels
-  const QStringList segmentos = codigo.split(QLatin1Char('.'));
-  bool vazioAntes = false;
-  // Starts after the type segment. In 1.00.001 the middle segment is zero and the last is used,
-  // which is an error; 1.01.000 passes because nothing used follows the zeros.
-  for (int i = 1; i < segmentos.size(); ++i) {
-    const bool usado = std::any_of(segmentos[i].cbegin(), segmentos[i].cend(), [](QChar ch) { return ch != QLatin1Char('0'); });
-    if (usado && vazioAntes) erro = true;
-    if (!usado) vazioAntes = true;
-  }
+  // A zero segment before a used one breaks the levels: 1.00.001 is an error, while 1.01.000
+  // passes because nothing used follows the zeros.
+  if (niveis.temVao()) erro = true;
   if (erro) {
     v.mensagens << QStringLiteral("ERRO NO NIVEL DA CONTA") << QStringLiteral("NÃO HÁ NÍVEL SUPERIO PARA ESTA CONTA");
     return v;
   }
   const QString sup = superior(codigo);
-  // A level 1 account has nothing above it, so it passes without a lookup.
+  // A level 1 account has nothing above it, be it 1.00.000 or, under a first level of two digits,
+  // 12.00, so it passes without a lookup.
   if (sup.isEmpty()) return v;
   if (!data::Records(main).exists("PLACONFIN", data::Where::eq("CODIGOEXPANDIDO", sup)))
     v.mensagens << QStringLiteral("NÃO HÁ NÍVEL SUPERIO PARA ESTA CONTA");
@@ -241,18 +295,14 @@
     const auto row = r.read("PLACONFIN", data::Where::eq("CODIGOEXPANDIDO", c));
     return row ? row->toInt("CODEMP") : 0;
   };
-  QString c = codigo;
-  int emp = codEmp(c);
-  qsizetype p = c.size();
-  while (emp == 0) {
-    // p is the position last zeroed; a dot just before it is jumped by stepping 2. For 1.01.001
-    // the positions are 7, 6, 5, 3, 2 and then 0, which ends the search with the first digit
-    // untouched.
-    p -= (c.at(p - 1) == QLatin1Char('.')) ? 2 : 1;
-    if (p <= 0) return 0;
-    c[p] = QLatin1Char('0');
-    emp = codEmp(c);
-  }
+  Niveis niveis(codigo);
+  int emp = codEmp(codigo);
+  // From the last level to the second, and in each from the last digit to the first; the first
+  // level is left alone. A digit that is zero already gives the code just looked up, so 1.12.034
+  // goes on to 1.12.030, 1.12.000, 1.10.000 and 1.00.000.
+  for (qsizetype k = niveis.quantos() - 1; emp == 0 && k >= 1; --k)
+    for (qsizetype d = niveis.nivel(k).size() - 1; emp == 0 && d >= 0; --d)
+      if (niveis.zeraDigito(k, d)) emp = codEmp(niveis.codigo());
   return emp;
 }
 
